When no member is left to display in the Users tab, the wide table shows only its headers and the narrow card list shows nothing, so the tab looks broken or unfinished. Tell the user that the list is empty, and say so differently when a search is active.

Both list builders return whatever their loop over the members produced. In the table, each member adds cells to the grid and advances `row`. In the card list, each member adds a card to `column`. With no members to go through, the table is returned with its header row alone, and the card list is returned as an empty widget. The user cannot tell a mistyped search from an empty company or a list that failed to load.

The state already exposes `searchText()`, so I can tell the two situations apart without storing anything new. A small helper next to the other label helpers creates the notice, and both builders add it to the widget they return. I prefer that to replacing the whole list with a separate empty view: the table keeps its headers and its place in the page, and the notice is discarded together with the list it belongs to. I also keep the search text out of the message, because a `QLabel` may interpret typed markup as rich text.

Each builder needs its own emptiness check. In the table, `row` still being 1 means that no member was added below the headers, and the notice then spans all the columns. For the cards I use `column->count()` and not `column->isEmpty()`, because a layout also counts as empty while its widgets are hidden, and all that matters here is whether the loop has added a card.

Suppose the search is "zzz" and no member matches. At present the wide layout shows bare headers and the narrow one a blank area; with the notice, both say "No users match your search." With an empty search and no members, both say "No users to show." If one member matches, `row` ends at 2 and `count()` is 1, so no notice appears. A test should look for `members_empty` in both layouts, check both texts, and confirm that the notice is absent once a member matches.

@@ -114,6 +114,18 @@
                             .arg(brenk::cssColor(cs.primaryContainer), brenk::cssColor(cs.onPrimaryContainer))
                             .arg(size / 2 > 24 ? 24 : size / 2));
   return avatar;
+}
+
+// Takes the place of the members when there are none to list. The text tells a search without a
+// match from a list that is empty without any search.
+QWidget* emptyNotice(bool searching, QWidget* parent) {
+  const auto& cs = brenk::themeFor(parent).colorScheme;
+  auto* notice = settingsText(searching ? QStringLiteral("No users match your search.") : QStringLiteral("No users to show."),
+                              13, QFont::Normal, cs.onSurfaceVariant, parent);
+  notice->setObjectName(QStringLiteral("members_empty"));
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setContentsMargins(12, 24, 12, 24);
+  return notice;
 }
 
 // A null host is accepted because the caller may hold a window pointer that was cleared while an
@@ -375,6 +387,11 @@
     actionsLayout->addWidget(memberMenu(member, 16, actions));
     grid->addWidget(actions, row, 4);
     ++row;
+  }
+  // Still at row 1, just below the headers, the loop has added no member. The notice spans all
+  // columns.
+  if (row == 1) {
+    grid->addWidget(emptyNotice(!state_->searchText().isEmpty(), table), row, 0, 1, int(headers.size()));
   }
   return table;
 }
@@ -429,6 +446,8 @@
     inner->addLayout(bottom);
     column->addWidget(card);
   }
+  // count() and not isEmpty(), which also holds for a layout whose widgets are not shown yet.
+  if (column->count() == 0) column->addWidget(emptyNotice(!state_->searchText().isEmpty(), list));
   return list;
 }
 
